The stadium archive tests treat the three lighting variants unevenly. The refusal of an archive that lacks an object file is tried only for the N file, and the memory check after a purge runs only at time slot 1. The table of variants leaves out slot 1 for stadium 8 and slots 1 and 2 for stadium 30. A fault in one variant alone could pass unnoticed. Please have the refusal and purge checks run for time slots 1, 2 and 3 of stadium 0, with failures showing which variant broke, and complete those table rows. Keep every present check.

The table in `LoadsTheVariantOfTheTimeSlot` already shows that stadium 0 yields one, two and three objects at time slots 1, 2 and 3, so all three variants are loaded there. The two tests after it are narrower. `ArchiveLackingAFileIsRefusedByName` omits `ambrN.3ob` and loads with `lightingCode` 3, then proves only that slot 1 still loads. `PurgeFreesEveryBlock` compares `MEM_totalfree()` before and after, but only at slot 1, where the stadium has a single object. If the lookup of the L file or the release of the larger variants went wrong, neither test would notice.

What I want is the same two tests run once per slot. A loop inside each test would work, but the refusal test needs a different archive for each missing file. It would have to write the same archive path again after a load, so a result could depend on what the file system still keeps from the previous round. A value-parameterised suite derived from `StadiumArchive` avoids the question: each slot gets its own set-up, temporary folder and tear-down. GoogleTest is already the framework here, so nothing new has to be included.

The parameter is the slot number as an `int`, because an 8-bit parameter would be treated as a character when GoogleTest prints it. The assignments to `lightingCode` therefore convert it with `uint8_t(GetParam())`. A one-line helper maps slots 1, 2 and 3 to D, L and N, and it serves both the name of the omitted file and the suffix of the test name. A failure then says directly which variant broke. The helper is meant for stadium 0 only, since the comment above the table says that stadium 8 uses its D files at every slot.

For slot 2, the present refusal test never builds an archive without `ambrL.3ob`. Under the new lines that archive is written, `lightingCode` is 2, `STADIUM_Load()` must answer 0, and the first report must contain `ambrL.3ob`. After that, slots 1 and 3 must each load with the answer 1. For slot 3 the name comes out as `ambrN.3ob`, so the refusal that is checked today stays, and slot 2 joins slot 1 among the variants that must remain whole.

Two successful loads now follow each other within one refusal test, which did not happen before. I release the first with `STADIUM_Free()` and `DTEX_reset()` so that the second starts clean. The first good load still comes straight after the refused one, with no release in between, because the present test relies on exactly that sequence and I do not want to weaken it.

In the purge test the expected object count becomes the parameter itself. That works because a slot number and its object count coincide for stadium 0: the table has `{0, 1, 1}`, `{0, 2, 2}` and `{0, 3, 3}`. At slot 3 the scene must hold three objects, free memory must fall below `before` during the load, and it must return to exactly `before` after `SCENE_Purge()`. The allocations probably differ between variants because the object files differ in length, which makes the comparison worth repeating. The purge messages should not depend on the variant, so their check stays as it is.

The table rows follow from the comment above them. Stadium 8 takes its D files at every slot, so slot 1 must give one object just as slots 2 and 3 do. Stadium 30 is always lit as code 0, so slots 1 and 2 must give the one object that slot 3 already gives. I leave code 0 on stadium 0 out, because the comment does not say what it selects there.

The one thing somebody running the tests would notice is the naming. The two tests move from the `StadiumArchive` suite to a parameterised one, so a filter that spells out their full old names would need updating. No program code has to change, and the fixture's `put` already accepts the name of an entry to omit.

@@ -68,6 +68,17 @@
     int32_t savedStadium_ = 0;
 };
 
+// The letter of the files that time slot 1, 2 or 3 takes in stadium 0.
+static char slotLetter(int slot) { return "DLN"[slot - 1]; }
+
+// What holds for each variant of stadium 0, run once for each of the time slots 1, 2 and 3.
+class StadiumArchiveSlot : public StadiumArchive, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, StadiumArchiveSlot, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& slot) {
+                             return std::string(1, slotLetter(slot.param));
+                         });
+
 TEST_F(StadiumArchive, LoadsTheVariantOfTheTimeSlot) {
     struct Case {
         int32_t stadium;
@@ -75,7 +86,8 @@
         int32_t objects;
     };
     // Stadium 8 is covered: its D files at every slot; stadium 30 is always lit as code 0.
-    const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 5, 1}, {8, 2, 1}, {8, 3, 1}, {30, 3, 1}};
+    const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3},  {0, 5, 1},  {8, 1, 1},
+                          {8, 2, 1}, {8, 3, 1}, {30, 1, 1}, {30, 2, 1}, {30, 3, 1}};
     AbortCapture aborts;
     for (const Case& c : cases) {
         put(c.stadium);
@@ -93,28 +105,35 @@
     EXPECT_EQ(SETTINGS_block.lightingCode, 0);
 }
 
-TEST_F(StadiumArchive, ArchiveLackingAFileIsRefusedByName) {
-    put(0, "ambrN.3ob");
+TEST_P(StadiumArchiveSlot, ArchiveLackingAFileIsRefusedByName) {
+    const std::string lacking = std::string("ambr") + slotLetter(GetParam()) + ".3ob";
+    put(0, lacking);
     AbortCapture aborts;
-    SETTINGS_block.lightingCode = 3;
+    SETTINGS_block.lightingCode = uint8_t(GetParam());
     STADIUM_Select(0);
     EXPECT_EQ(STADIUM_Load(), 0);
     ASSERT_FALSE(AbortCapture::reports().empty());
-    EXPECT_NE(AbortCapture::reports()[0].find("ambrN.3ob"), std::string::npos);
+    EXPECT_NE(AbortCapture::reports()[0].find(lacking), std::string::npos);
     // The other variants are whole.
-    SETTINGS_block.lightingCode = 1;
-    EXPECT_EQ(STADIUM_Load(), 1);
-}
-
-TEST_F(StadiumArchive, PurgeFreesEveryBlock) {
-    put(0);
-    SETTINGS_block.lightingCode = 1;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot == GetParam()) continue;
+        SETTINGS_block.lightingCode = uint8_t(slot);
+        EXPECT_EQ(STADIUM_Load(), 1) << slotLetter(slot);
+        STADIUM_Free();
+        DTEX_reset();
+    }
+}
+
+TEST_P(StadiumArchiveSlot, PurgeFreesEveryBlock) {
+    put(0);
+    SETTINGS_block.lightingCode = uint8_t(GetParam());
     MATCH_state.stadium = 0;
     DTEX_reset();
     const int32_t before = MEM_totalfree();
     AbortCapture aborts;  // the slot layout without a render module
     SCENE_InitForMatch();
-    EXPECT_EQ(STADIUM_Objects.groups[2].count, 1);
+    // Stadium 0 holds as many plain objects as the number of the slot.
+    EXPECT_EQ(STADIUM_Objects.groups[2].count, GetParam());
     EXPECT_LT(MEM_totalfree(), before);
     testing::internal::CaptureStderr();
     SCENE_Purge();
